The note bridge test for events the tracker must not use puts all of them into one phrase and makes one comparison. When that comparison fails, nothing names the event that leaked through, and a later event in the phrase can undo part of what an earlier one did. I want each of these events checked on its own and named on failure, with the combined phrase still checked. The test should also show that its phrase reacts to comparable notes the tracker does use, because otherwise equal output proves little.

The test builds one script called noisy. It starts from the plain notes, adds every event the bridge has to ignore, renders the result and compares it with a render of the plain notes. The claim is right, but it is made once for the whole collection. The single EXPECT_TRUE at the end covers wildcard keys, keys out of range, a foreign port, a foreign event space, unused MIDI messages, sysex and MIDI 2.0 together.

The first cost is diagnosis. When the comparison fails, all we learn is that the two outputs differ, and that identical reports where they first part. The events sit about ten samples apart, and the output is delayed by the plug-in's latency, so that position is a poor guide to the culprit. Whoever breaks the bridge has to comment events out by hand to find the one that got through.

The second cost is that the events interfere with each other. The wildcard note on at sample 50 is followed by a wildcard note off at 150 and a wildcard choke at 160. If the bridge ever took key -1 for a real key, the note off would release exactly what the note on had started. The mistake would then show only in the short stretch around those samples, instead of in the rest of the phrase.

To put values on that, suppose key -1 were tracked. In the present stream it is held from 50 to 150, so when 55 ends at 600 the tracker probably falls back to 48, just as it does in the reference. Bit-exact comparison would probably still notice the early samples, but that is a thin margin. With the wildcard note on in a phrase of its own, nothing releases it. At 600 the tracker would probably fall back to -1 instead of 48, and the difference would last to the end of the render.

So I want one stream per event, each made of the plain notes plus that event, and each with a name for SCOPED_TRACE. The combined stream stays as well. It is the check that exists today, and it covers something the single streams cannot: several ignored events in a row leaving no state behind that affects a later one. I put it first in the list, so a failure there reads as "all of them in one phrase".

One alternative is a table of rows, each with a name and a function that adds the event to a script. It would work, but the events built by hand, such as the note expression and the sysex message, would each need another wrapper around code that is already a callback taking InputEvents and an offset. Script::Add is exactly that callback type, so a helper that takes a name, a time and an Add lets those bodies stay as they are. Only their opening lines change.

That helper, ignored, puts the event into the combined script and into a fresh copy of the notes. Writing every event once and using it twice means the two checks cannot drift apart. It reaches the scripts through streams.front() and streams.back() at the moment of use, because push_back may move the vector's storage and a reference kept across calls would dangle.

Most of the events are plain CLAP notes or three-byte MIDI messages, so two thin helpers, ignored_note and ignored_midi, keep those at one line each. Their argument order follows Script::note and Script::midi, with the name in front. The inner callbacks capture by value. They run only when the script is rendered, long after the helper has returned, so capturing its parameters by reference would read dead variables. The MIDI helper also takes a port, which lets the message for a foreign port lose its handwritten callback.

The order in which events are added does not matter. Each one goes in after the plain notes, whose last event is at 600, but Script keeps its entries in time order, and the present test already relies on this. I keep every sample position as it is, so the combined stream carries the same events at the same times as before. The sysex bytes remain a static array, because the event stores only a pointer to them.

The other gap is that the test has no control. Equal output proves that an event was ignored only if the same phrase would have sounded different had the event been used. Nothing in this test establishes that. If the phrase stopped reacting to notes at these positions, every comparison here would pass for the wrong reason, and more streams would only multiply the empty passes.

I therefore add three controls that sit next to ignored cases. Key 127 at sample 200 is the neighbour of key 128 at the same position, so the pair marks the upper edge of the valid range. Key 70 at 230 on port 0 is the counterpart of the same note on port 1. The MIDI note on for key 70 at 360 on port 0 mirrors the one on port 1. None of these notes is ever released, so each still sounds after 55 ends at 600, and each output must differ from the reference.

I deliberately leave out a control for an early release of 55. Ending it at 260 instead of 600 would change the pitch only for a few hundred samples of a slow glide. I expect a difference there too, but I would have to check that it survives into the output bits. The three held notes make the same point without resting on so small an effect.

As a second example, take a bridge that forgets to look at the port of CLAP notes. Today the final line fails once and says only that the outputs part. With the new list, two of the 22 streams fail: the one named "note on for a note port we do not have" and the combined one. The other 20 stay green, including the MIDI message for a foreign port, so the report points straight at the CLAP path.

The price is more rendering. The test goes from two renders to 26: 21 single events, the combined phrase, one reference shared by all comparisons, and three controls. The phrase is short, so I accept that. The comment above the test has to say that each event now plays alone as well as with the others, and what the phrase holds, because that is why an event taken by mistake can be heard. The plug-in itself needs no change, since the test states the same contract more precisely.

@@ -142,7 +142,9 @@
 }
 
 // Events that name no single key of our port, lie in another event space, or are of a kind the
-// tracker does not use leave the output exactly as the notes alone make it.
+// tracker does not use leave the output exactly as the notes alone make it. The phrase holds 48
+// from its start and 55 above it from 100 to 600. Each event joins it alone, so that no other can
+// undo or hide what it does, and then all of them join it together.
 TEST(NoteBridge, EventsItMustNotUseChangeNothing) {
   const auto notes = [] {
     Script script;
@@ -151,19 +153,43 @@
     script.note(CLAP_EVENT_NOTE_OFF, 600, 55, 0.0);
     return script;
   };
-  Script noisy = notes();
-  noisy.note(CLAP_EVENT_NOTE_ON, 50, -1);  // wildcard key
-  noisy.note(CLAP_EVENT_NOTE_OFF, 150, -1, 0.0);
-  noisy.note(CLAP_EVENT_NOTE_CHOKE, 160, -1, 0.0);
-  noisy.note(CLAP_EVENT_NOTE_ON, 200, 128);
-  noisy.note(CLAP_EVENT_NOTE_ON, 210, 300);
-  noisy.note(CLAP_EVENT_NOTE_ON, 220, 32767);
-  noisy.note(CLAP_EVENT_NOTE_ON, 230, 70, 1.0, 1);  // a note port we do not have
-  noisy.note(CLAP_EVENT_NOTE_ON, 250, 70, 1.0, 0, 0xb33f);
-  noisy.note(CLAP_EVENT_NOTE_OFF, 260, 55, 0.0, 0, 0xb33f);
-  noisy.note(CLAP_EVENT_NOTE_END, 270, 55, 0.0);
-  noisy.note(99, 280, 70);  // no event type of the core space
-  noisy.at(290, [](InputEvents& e, std::uint32_t offset) {
+  struct Stream {
+    const char* name;
+    Script script;
+  };
+  std::vector<Stream> streams = {{"all of them in one phrase", notes()}};
+  // Adds the event to the common phrase and to one of its own.
+  const auto ignored = [&](const char* name, std::uint32_t time, const Script::Add& add) {
+    streams.front().script.at(time, add);
+    streams.push_back({name, notes()});
+    streams.back().script.at(time, add);
+  };
+  const auto ignored_note = [&](const char* name, std::uint16_t type, std::uint32_t time,
+                                std::int16_t key, double velocity = 1.0, std::int16_t port = 0,
+                                std::uint16_t space = 0) {
+    ignored(name, time, [=](InputEvents& e, std::uint32_t offset) {
+      e.note(type, offset, key, velocity, port, 0, space);
+    });
+  };
+  const auto ignored_midi = [&](const char* name, std::uint32_t time, std::uint8_t b0,
+                                std::uint8_t b1, std::uint8_t b2, std::uint16_t port = 0) {
+    ignored(name, time, [=](InputEvents& e, std::uint32_t offset) {
+      e.midi(offset, b0, b1, b2, port);
+    });
+  };
+
+  ignored_note("wildcard note on", CLAP_EVENT_NOTE_ON, 50, -1);
+  ignored_note("wildcard note off", CLAP_EVENT_NOTE_OFF, 150, -1, 0.0);
+  ignored_note("wildcard choke", CLAP_EVENT_NOTE_CHOKE, 160, -1, 0.0);
+  ignored_note("key 128", CLAP_EVENT_NOTE_ON, 200, 128);
+  ignored_note("key 300", CLAP_EVENT_NOTE_ON, 210, 300);
+  ignored_note("key 32767", CLAP_EVENT_NOTE_ON, 220, 32767);
+  ignored_note("note on for a note port we do not have", CLAP_EVENT_NOTE_ON, 230, 70, 1.0, 1);
+  ignored_note("note on of another event space", CLAP_EVENT_NOTE_ON, 250, 70, 1.0, 0, 0xb33f);
+  ignored_note("note off of another event space", CLAP_EVENT_NOTE_OFF, 260, 55, 0.0, 0, 0xb33f);
+  ignored_note("note end", CLAP_EVENT_NOTE_END, 270, 55, 0.0);
+  ignored_note("no event type of the core space", 99, 280, 70);
+  ignored("note expression", 290, [](InputEvents& e, std::uint32_t offset) {
     clap_event_note_expression_t expression{};
     expression.header = {sizeof(expression), offset, CLAP_CORE_EVENT_SPACE_ID,
                          CLAP_EVENT_NOTE_EXPRESSION, 0};
@@ -173,35 +199,52 @@
     expression.value = 7.0;
     e.add(expression);
   });
-  noisy.at(300, [](InputEvents& e, std::uint32_t offset) {
+  ignored("truncated note on", 300, [](InputEvents& e, std::uint32_t offset) {
     clap_event_header_t short_note{sizeof(clap_event_header_t), offset, CLAP_CORE_EVENT_SPACE_ID,
                                    CLAP_EVENT_NOTE_ON, 0};  // too short to hold a key
     e.add(short_note);
   });
-  noisy.midi(310, 0xB0, 7, 100);    // controller
-  noisy.midi(320, 0xE0, 0, 127);    // pitch bend
-  noisy.midi(330, 0xC0, 5, 0);      // program change
-  noisy.midi(340, 0xA0, 55, 90);    // polyphonic key pressure
-  noisy.midi(350, 0x90, 200, 100);  // data bytes above 127
-  noisy.at(360, [](InputEvents& e, std::uint32_t offset) {
-    e.midi(offset, 0x90, 70, 100, 1);  // MIDI for a note port we do not have
-  });
+  ignored_midi("MIDI controller", 310, 0xB0, 7, 100);
+  ignored_midi("MIDI pitch bend", 320, 0xE0, 0, 127);
+  ignored_midi("MIDI program change", 330, 0xC0, 5, 0);
+  ignored_midi("MIDI polyphonic key pressure", 340, 0xA0, 55, 90);
+  ignored_midi("MIDI note on with a data byte above 127", 350, 0x90, 200, 100);
+  ignored_midi("MIDI note on for a note port we do not have", 360, 0x90, 70, 100, 1);
   static const std::uint8_t kSysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  noisy.at(370, [](InputEvents& e, std::uint32_t offset) {
+  ignored("MIDI sysex", 370, [](InputEvents& e, std::uint32_t offset) {
     clap_event_midi_sysex_t sysex{};
     sysex.header = {sizeof(sysex), offset, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
     sysex.buffer = kSysex;
     sysex.size = sizeof(kSysex);
     e.add(sysex);
   });
-  noisy.at(380, [](InputEvents& e, std::uint32_t offset) {
+  ignored("MIDI 2.0 note on", 380, [](InputEvents& e, std::uint32_t offset) {
     clap_event_midi2_t midi2{};
     midi2.header = {sizeof(midi2), offset, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI2, 0};
     midi2.data[0] = 0x40904600;  // a MIDI 2.0 note on of note 70
     midi2.data[1] = 0xFFFF0000;
     e.add(midi2);
   });
-  EXPECT_TRUE(identical(follow_midi(noisy).out, follow_midi(notes()).out));
+  const Rendered reference = follow_midi(notes());
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_TRUE(identical(follow_midi(stream.script).out, reference.out));
+  }
+
+  // The nearest events the tracker does use, at the same samples, must be heard in this phrase.
+  std::vector<Stream> controls = {
+      {"key 127", notes()},
+      {"note on for our note port", notes()},
+      {"MIDI note on for our note port", notes()},
+  };
+  controls[0].script.note(CLAP_EVENT_NOTE_ON, 200, 127);
+  controls[1].script.note(CLAP_EVENT_NOTE_ON, 230, 70);
+  controls[2].script.midi(360, 0x90, 70, 100);
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_FALSE(identical(follow_midi(control.script).out, reference.out))
+        << "control: a note the tracker uses changes the output";
+  }
 }
 
 // The mono configuration builds a one-channel engine fed by channel 0 alone: its output is the
